The main window gives little sign of what it is doing while it writes the configuration report: the pointer turns busy, but the status bar keeps its old text. Putting generated limits from the statistical report in force shows nothing at all, not even the busy pointer. The status bar should name the work in both cases, with the busy pointer on, and the previous text should come back when the work ends, also after a failure and before any message appears. An operator at the station can then tell a working window from a stuck one.

The window already has a way to say what it is doing. During an export, the callback handed to the export dialog writes progress texts into the first status panel, repaints it and later puts the old text back. The configuration report and the generated limits do not use that panel. writeConfigReport only calls setBusy(true) and later setBusy(false), and the limits handler calls core_->applyNewLimits with no feedback of any kind.

Both jobs run synchronously on the GUI thread. ConfigReport returns the file it wrote, and applyNewLimits stores a new configuration set together with the limits file and passes the limits to a connected peer. If a disk or a peer is slow, the window does not react until the call returns. A busy pointer alone does not say which job is holding it up, and for the limits even that is missing.

Take the panel at "Ready" and choose the configuration report. Under the present lines the panel reads "Ready" for the whole time ConfigReport works, which is misleading. Under the new lines it reads "Writing Configuration Report..." from just before ConfigReport starts until it returns, and then "Ready" again.

For the limits I choose the text "Applying New Limits..." and not one that speaks of storing. On a network client the core sends the limits to its server and does not store them, so "Storing" would be wrong there. "Applying" is true in both roles, and it matches the name of the handler.

The main design question is how to end the status reliably. writeConfigReport currently needs setBusy(false) twice, once after ConfigReport and once in the catch block, because the wait cursor has to go before a message can appear. Adding a status text in the same manner would double both of those places, and the limits handler would need a try block of its own just to rethrow. A small scope object, WorkStatus, fits better: its constructor turns the busy pointer on and shows the text, and its destructor undoes both.

Scope exit also gives the required order on the failure path. When ConfigReport throws, the WorkStatus object is destroyed during stack unwinding, before the body of the catch block runs. If the exception says "disk full", the panel is back at "Ready" and the pointer is normal by the time messages_.warning shows exportFailureText for that reason. The explicit setBusy(false) in the handler is then no longer needed, and keeping it would switch the pointer off one time too many.

On the success path the object must also be gone before showWrittenFileElsewhere is called, because that function asks the operator a question. I therefore run ConfigReport inside an immediately called lambda that owns the WorkStatus. The return value is produced first, then the object is destroyed, and only then does the check of opened follow. This keeps file a const auto initialised in one step, without declaring an empty variable ahead of an inner block.

In the limits handler the object can live for the whole body, since nothing after applyNewLimits shows a message there. If applyNewLimits throws, the exception still reaches the statistical report exactly as it does now, only with the pointer and the panel already restored. The configuration passed to the core stays a copy of gConfig with the channels replaced.

An export can be under way when either job starts, because the export dialog is modeless and works in steps from a timer. Suppose the panel shows "20%" at that moment. WorkStatus remembers "20%", shows its own text and puts "20%" back, and the next export step carries on from there. The export's shownBefore is not touched, so the empty text at the end of the export still brings back what stood in the panel before the export began.

The opposite case needs a guard. Applying limits makes the core notify its views, and one of them could conceivably write a new text into the same panel while the call runs. Restoring blindly would then replace a current text with an outdated one. The destructor therefore restores the old text only if the panel still holds the text that WorkStatus put there. I do not know of a view that does this, but the comparison costs one line and makes the class safe to reuse.

Painting matters as well. setText only schedules an update, and the event loop does not run while a synchronous job holds the thread, so without a repaint the new text would never become visible. The export callback already calls repaint() for its progress texts. I move that pair of calls into a short function, showAtOnce, which both the callback and WorkStatus use. The export then behaves as before. The restoring step can rely on the normal scheduled update, just as the export's own restoring branch does.

WorkStatus sits in the anonymous namespace of this source file, while setBusy is a private member of frmGraphics. Instead of asking for a friend declaration in the header, the class takes a std::function<void(bool)>, the same shape as the busy callback that the export services receive. Copying is deleted, because two copies would switch the pointer off twice. The class needs <functional> for the callback and <utility> for std::move, so I include both directly.

A test can observe the text from inside the work. A TextViewer double that records the status label when it is called should see "Writing Configuration Report...", provided that ConfigReport opens the file through that viewer, as its opened argument suggests. For the limits, a slot connected to limitsChanged can read the label and should find "Applying New Limits...". In both cases the label should read "Ready" afterwards if it did so before.

The failure paths deserve their own checks. With a UserMessages double that records the label when a warning arrives, a failing configuration report should show the earlier text and no override cursor at that moment. A file that was written but could not be opened should give the same picture when the question about its folder comes up. On a fast disk the text may only flash by, which is harmless, and I see no reason to hold it there artificially.

@@ -1,5 +1,6 @@
 // The main window's reports and exports: Save As (the export dialog), the statistical report after its
-// history selection, and the configuration report.
+// history selection, and the configuration report. Work that holds up the window is named in the status
+// bar while it runs.
 
 #include "analysis/ConfigReport.h"
 #include "analysis/TextExport.h"
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace varnek {
 
@@ -20,6 +23,40 @@
 
 // 315 twips: where the report windows open relative to the main window.
 constexpr int kWindowOffset = 21;
+
+// Shows `text` in the panel without waiting for the event loop, which does not run during the work
+// that the text describes.
+void showAtOnce(QLabel* panel, const QString& text) {
+    panel->setText(text);
+    panel->repaint();
+}
+
+// Names a piece of work in the status panel and keeps the busy pointer on for as long as the object
+// lives. Leaving the scope ends both, also when the work throws, so a message shown afterwards finds
+// the normal pointer and the earlier status text.
+class WorkStatus {
+public:
+    WorkStatus(QLabel* panel, const QString& text, std::function<void(bool)> busy)
+        : panel_(panel), textBefore_(panel->text()), textShown_(text), busy_(std::move(busy)) {
+        busy_(true);
+        showAtOnce(panel_, textShown_);
+    }
+    ~WorkStatus() {
+        // A text that someone else has put into the panel meanwhile is newer than the remembered one
+        // and stays.
+        if (panel_->text() == textShown_)
+            panel_->setText(textBefore_);
+        busy_(false);
+    }
+    WorkStatus(const WorkStatus&) = delete;
+    WorkStatus& operator=(const WorkStatus&) = delete;
+
+private:
+    QLabel* panel_;
+    QString textBefore_;
+    QString textShown_;
+    std::function<void(bool)> busy_;
+};
 
 } // namespace
 
@@ -58,8 +95,7 @@
                                 // original.
                                 if (shownBefore->isNull())
                                     *shownBefore = panel->text().isNull() ? QString("") : panel->text();
-                                panel->setText(QString::fromStdString(text));
-                                panel->repaint();
+                                showAtOnce(panel, QString::fromStdString(text));
                             },
                             [this](bool busy) { setBusy(busy); }};
     // On a client the dialog only forwards a backup request through the session.
@@ -109,6 +145,9 @@
         st_, core_->project(), messages_, [this] { return core_->securityLevel(); }, this);
     report->setSaveReportHandler([this](const ExportPreset& preset) { openExportDialog()->preset(preset); });
     report->setApplyLimitsHandler([this](const GeneratedLimits& generated) {
+        // A failure passes on to the report, with the status text and the pointer already restored.
+        const WorkStatus working(statusPanels_[0], QStringLiteral("Applying New Limits..."),
+                                 [this](bool busy) { setBusy(busy); });
         // The core receives a complete configuration: a copy of the present one with only the
         // channels replaced. gConfig itself is not changed here.
         ConfigSet config = st_.gConfig;
@@ -124,16 +163,18 @@
 }
 
 void frmGraphics::writeConfigReport() {
-    setBusy(true);
     try {
         bool opened = true;
-        const auto file = ConfigReport(st_, clock_, textViewer_, &opened);
-        // The wait cursor goes before a message can appear, on this path and in the handler below.
-        setBusy(false);
+        // The wait cursor and the status text go before a message can appear: the inner function ends
+        // them when it returns, and also when it throws, before the handler below runs.
+        const auto file = [&] {
+            const WorkStatus working(statusPanels_[0], QStringLiteral("Writing Configuration Report..."),
+                                     [this](bool busy) { setBusy(busy); });
+            return ConfigReport(st_, clock_, textViewer_, &opened);
+        }();
         if (!opened)
             showWrittenFileElsewhere(file, textViewer_, messages_);
     } catch (const std::exception& e) {
-        setBusy(false);
         messages_.warning(exportFailureText(e.what()));
     }
 }
